When both cameras look at something, CameraBrain swings the blend round the target. It gives that up as soon as a blend starts from the real camera's present pose, so the camera can cut straight through the target. Please keep the swing in two cases: when a running blend is interrupted while the camera it was heading for still exists, and when a settled camera that looked at something has gone before the next one goes live. If the held pose no longer faces the remembered point, the blend should stay straight. Quick camera changes then keep their subject in view.

A blend can start in two ways. If the previous virtual camera is still there and nothing is blending, from_ refers to it. If a blend is already running, or there is no previous camera, from_ is emptied and fromSnapshot_ takes CurrentPose(). After either one, fromLooks_ is set to false, with the remark that a frozen pose has nothing known to keep in view. For a live from_ this does no harm, because its look point is probably read again later in the same update. For a frozen pose the flag stays false, so the blend can only be a straight one.

The remark is too pessimistic. When a blend that swings round a point is interrupted, the brain still holds everything that defined that swing: fromLook_, the previous camera with its own look point, blend_ and blendElapsed_. Orbit derives the point in view as glm::mix(fromLook, toLook, t * t), and I can evaluate the same expression at the moment of the interruption. It has to happen before blend_ and blendElapsed_ are overwritten, so I do it first thing when live differs from previous. At that place it also covers the case where no camera takes over at once, because the running blend is about to be dropped there too.

Take two cameras at (0, 0, -10) and (10, 0, 0), both looking at the origin, interrupted at a blend weight of 0.5. The real camera is then at about (7.07, 0, -7.07). A third camera at (-10, 0, 0), also looking at the origin, goes live. Today the straight blend at weight 0.5 passes about (-1.46, 0, -3.54), assuming CameraState::Lerp mixes positions linearly, and that is only 3.8 units from the target. With the point handed on, the camera is at about (-3.83, 0, -9.24) instead, still 10 units away and facing the target.

If the two look points differ, the handed-on point must be the one in view and not either end. With fromLook_ at (0, 0, 0), the other point at (4, 0, 0) and weight 0.5, it is (1, 0, 0). Orbit and the interruption must agree on this, so I move the expression into one small helper that both use. Repeating the formula would let the two drift apart and make the view jump.

The second frozen case has no running blend: the live camera is gone by the time the next one arrives. Nothing can be computed from previous then, so the point has to be remembered beforehand. While no blend is running, fromLook_ and fromLooks_ are free, and I can refresh them from the live camera just before Apply. That needs no new member, and it replaces whatever an earlier blend left behind. Once a new blend starts from an existing camera, that camera's own point takes over, so the blanket reset to false is no longer needed.

A remembered point is only safe if the held pose really faces it. Other code may turn the real camera while no virtual camera is live, or a target may teleport. Orbit sets the rotation towards its look point, so a wrong point would snap the view in the first frame. I therefore keep the point only if the pose's forward direction is within about 2.5 degrees of it, which is a dot product above 0.999. Otherwise fromLooks_ becomes false and the blend is straight, as it is today. The small tolerance allows for a target that moved since the last frame, and for light camera noise.

Some cases stay straight on purpose. If the interrupted blend was not swinging, fromLooks_ is already false or the camera it was heading for has no look point, which clears the flag. If the camera it was heading for has been destroyed, previous is null and its look point is lost, so I clear the flag rather than guess. Cameras without a look target leave the flag false as well.

Tests should interrupt a swing half-way and check that the distance to a shared target holds and that the first frame after the change does not jump. Another should disable a settled looking camera, let some frames pass and activate a second one. A third should turn the real camera away during that gap and expect the straight path. I still have to check that no existing test expects a straight blend from a frozen pose with look targets set.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+// The point a swinging blend keeps in view at the weight t. It moves over late, so the target the
+// blend leaves stays near the middle while the camera swings round it.
+Vec3 BlendLook(const Vec3& fromLook, const Vec3& toLook, float t) { return glm::mix(fromLook, toLook, t * t); }
+
+// Whether a pose faces a point, within about two and a half degrees (the target may have moved
+// since the pose was taken, and noise may shake it).
+bool Faces(const CameraState& s, const Vec3& point) {
+    const Vec3 view = point - s.position;
+    const float distance = glm::length(view);
+    if (distance < 1e-4f) return false;
+    return glm::dot(s.rotation * kForward, view / distance) > 0.999f;
+}
+
 // The point a virtual camera looks at, when it has one.
 bool LookPoint(const VirtualCamera& v, Vec3& out) {
     const Transform* target = v.lookAt.Get();
@@ -58,9 +71,7 @@
 CameraState CameraBrain::Orbit(const CameraState& from, const Vec3& fromLook, const CameraState& to, const Vec3& toLook,
                                float t) {
     CameraState s = CameraState::Lerp(from, to, t);
-    // The point looked at moves over late, so the target the blend leaves stays near the middle
-    // while the camera swings round it.
-    const Vec3 look = glm::mix(fromLook, toLook, t * t);
+    const Vec3 look = BlendLook(fromLook, toLook, t);
     const Vec3 a = from.position - fromLook, b = to.position - toLook;
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-4f || lb < 1e-4f) return s;
@@ -84,6 +95,13 @@
     VirtualCamera* previous = live_.Get();
 
     if (live != previous) {
+        if (blending_) {
+            // The running blend stops here: hold on to the point it has in view now, while its
+            // weight is still known.
+            Vec3 toLook{0, 0, 0};
+            fromLooks_ = fromLooks_ && previous && LookPoint(*previous, toLook);
+            if (fromLooks_) fromLook_ = BlendLook(fromLook_, toLook, blend_.Evaluate(BlendProgress()));
+        }
         if (live) {
             if (!hadLive_ || live->blend.isCut()) {
                 blending_ = false;
@@ -93,10 +111,12 @@
                 if (blending_ || !previous) {
                     from_.Reset();
                     fromSnapshot_ = CurrentPose();
+                    // A frozen pose keeps the last known point in view, unless it has been turned
+                    // away from it since: swinging round that point would make the view jump.
+                    fromLooks_ = fromLooks_ && Faces(fromSnapshot_, fromLook_);
                 } else {
-                    from_.Reset(previous);
+                    from_.Reset(previous);  // its point is read below, every frame
                 }
-                fromLooks_ = false;  // a frozen pose has nothing known to keep in view
                 blend_ = live->blend;
                 blendElapsed_ = 0;
                 blending_ = true;
@@ -133,6 +153,8 @@
             target = CameraState::Lerp(from, target, blend_.Evaluate(t));
         }
     }
+    // Remember the point of a settled camera, in case it is gone when the next blend starts.
+    if (!blending_) fromLooks_ = LookPoint(*live, fromLook_);
     Apply(target);
 }
 
